The mini player tests stop playback by tapping the button or have media refused when it is asked to play. Neither covers playback that stops by itself, so a bar still offering pause over silence would go unnoticed. We want checks that the button returns to play when a track reaches its end or fails midway, and that one tap then gets it playing again.

The bar's button symbol has to follow the player, not just the last tap. The checks around the two places exercise a tap that resumes a track, which ends on "pause.fill", and media refused on being asked to play. In real use the most common stop is neither of these: the track simply runs out, or the platform gives up on it partway through. AudioPlayerManager promises that a track that has ended shows as paused and that play starts it over. It also promises that media which cannot be played ends as paused and is tried again with a new player. The bar should be held to both promises.

FakePlayerState already has what is needed: end() and fail() make the platform's own reports on a live player. The Refusal modes do not fit here, because they act when a player is made or asked to play, and the fake's own comment says that a later failure is the test's fail(). Calling togglePlayPause or pausing by hand would not help either, since that goes through the request path and not through the stopped report.

I prefer two separate tests to one with data rows, because the expectations differ. For a failure, the manager's contract names a new player, so the number of players is worth checking. For a track that has ended, the contract only says that play starts it over, without saying whether the same player is reused. I therefore check the symbol and isPlaying() there and leave the count and the position alone. Pinning those in a test of the bar would tie it to a choice that belongs to the manager.

Take a failure with four players recorded once the track is playing. The symbol is "pause.fill" before fail(), must become "play.fill" after it, and after one tap must be "pause.fill" again with five players recorded. For a track that ends, the symbols follow the same sequence, and the title must still read "Доиграла" after the end, because the track stays current. If the bar ignored the stopped report, the symbol would stay at "pause.fill" and the first wait in each test would fail. The existing checks on tapping would still pass in that case.

Each test first checks "pause.fill", so that a later "play.fill" proves a change and not a track that never started. I wait for the symbol after the report with QTRY_COMPARE, because the report comes from the platform side and the bar need not react within the same call. The player count is taken before the failure, so a retry made without a tap would also show up as a wrong count. Both tests end by checking that the sheet is closed, since a tap on the button must not open it. Nothing in the player or the fake has to change.

@@ -114,6 +114,23 @@
             QCOMPARE(buttonSymbol(), QStringLiteral("play.fill"));
             QCOMPARE(m_world->players.size(), players + size_t(tap));
         }
+        QVERIFY(!sheet()->property("visible").toBool());
+    }
+
+    // Media that fails while it plays: the bar goes back to "play", and the next tap tries it again
+    // with a new player.
+    void failureMidwayShowsPlayAndATapTriesAgain()
+    {
+        playNew(makeTrack(0, QStringLiteral("http://127.0.0.1:9/a.wav")));
+        QCOMPARE(buttonSymbol(), QStringLiteral("pause.fill"));
+        // Counted before the failure, so that a retry nobody asked for would show as well.
+        const size_t players = m_world->players.size();
+        m_world->last()->fail();
+        QTRY_COMPARE(buttonSymbol(), QStringLiteral("play.fill"));
+        QVERIFY(!player().isPlaying());
+        ScreenDriver::tap(m_screen->window(), m_screen->find(QStringLiteral("miniPlayerButton")));
+        QCOMPARE(buttonSymbol(), QStringLiteral("pause.fill"));
+        QCOMPARE(m_world->players.size(), players + 1);
         QVERIFY(!sheet()->property("visible").toBool());
     }
 
@@ -180,6 +197,22 @@
         QCOMPARE(buttonSymbol(), QStringLiteral("pause.fill"));
     }
 
+    // A track that has played to its end stays in the bar, offering "play", and a tap starts it
+    // over.
+    void endedTrackStaysAndATapStartsItOver()
+    {
+        playNew(makeTrack(0, QStringLiteral("http://127.0.0.1:9/a.wav"), 200, QStringLiteral("Доиграла")));
+        QCOMPARE(buttonSymbol(), QStringLiteral("pause.fill"));
+        m_world->last()->end();
+        QTRY_COMPARE(buttonSymbol(), QStringLiteral("play.fill"));
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(text(QStringLiteral("miniPlayerTitle")), QStringLiteral("Доиграла"));
+        ScreenDriver::tap(m_screen->window(), m_screen->find(QStringLiteral("miniPlayerButton")));
+        QCOMPARE(buttonSymbol(), QStringLiteral("pause.fill"));
+        QVERIFY(player().isPlaying());
+        QVERIFY(!sheet()->property("visible").toBool());
+    }
+
     // A tap beside the button opens the sheet for the track shown; only a swipe down closes it,
     // and the next opening starts without the lyrics sheet.
     void tapElsewhereOpensTheSheetUntilItIsSwipedAway()
